Compile errors found while checking a report's select inputs mostly carry the position of the where clause, or no position of their own when the select has no where clause. So an index name that does not exist, a misspelt where column, too many tables in the report or in one select, or an outer group with no join condition all send the author to the wrong place. These messages should point at the item they are about: the index name, the column, the table or the outer group. Message texts, their number and their order must stay as they are.

The checks on a select input run in `inputs_check_select`. It pushes one position, that of the root of the where clause, before it calls `inputs_check_columns`, and pops it at the very end. Everything reported in between through a plain `comp_error` therefore carries that one position, whatever the message is about. Only `inputs_term_error` does better: it pushes the position of the offending term's expression around "illegal outer join relation".

The result is misleading in five messages. Two are about tables as such: too many in the report and too many in the select. One is about an index name, one about an outer group with no relation to its surroundings, and one about a where column. The first four concern the from list, which is not part of the where clause at all. The fifth does concern the where clause, but in a long condition the position of its root says little about which column is misspelt, and a name misspelt twice gives two identical messages.

A select without a where clause fares worse. The push is conditional on `entry.query.where`, so nothing is pushed and the message takes whatever position is current. The checks run over the finished list of inputs, and outside a node compile errors name the token the parser took last, so that is probably somewhere near the end of the source. An outer group in such a select can never be connected, so "cartesian product in outer join" is exactly the message an author can meet there.

The information needed is already in the tree. Every `tree_node` has an `at`, including the `O_VAR` item of a table, the node on its right that holds the index name, and the field node on the right of an `O_DOT`. It is lost in `inputs_from_tree`, which copies the symbol and the text into a `from_element` and drops the positions. The later functions see only the `from_list`, so they have no place to name.

The most direct remedy would be a position in `from_element` itself. That structure is declared in a header shared with the plan compiler, which has no use for source places, and I want to keep this change inside the checks. So I keep the places in a parallel structure, `from_place`, with one entry per item of the list and a nested list for an outer group. `inputs_from_tree` fills both in the same loop, so index `i` means the same item in each.

I also considered walking the parser's tree again beside the `from_list` in each check. That avoids the extra structure, but the numbering and the outer-join check would then both have to know how the tree spells tables, index names and groups. Today only `inputs_from_tree` knows that, and I would rather leave it so. The cost of my choice is a few small vectors per select, which disappear when the check returns.

An outer group has no token of its own that I can rely on. Its list node is made while the list is being built, so its position may well lie after the first item. The group's first table is a clearer place, so `place.item` for a group is the item place of the first entry in the group's own places. This works through nesting, because a group that begins with another group takes that one's first table in turn. An empty group has no table, and there I fall back to the position of the list node that holds it.

For pushing and popping I use a small scope class, `place_scope`, which pushes in its constructor and pops in its destructor. Several messages now need the pair, and `inputs_check_select` gains an early return, so paired calls written by hand would be easy to get wrong. `inputs_term_error` uses the same class, which gives the checks one way to place a message. The scopes are opened only around a report, plus one around the where clause's terms, so at most two are open at once during these checks, and the position stack of 50 entries is in no danger.

The select limit needs some care. At present the message is given after all tables are numbered, when the count exceeds `kMaxSelectTables`, which is 32. I keep it at that point so that it still follows any index message of the same select. The numbering only remembers where the limit was passed: when `positions` equals 32 before a table is numbered, that table is the 33rd and its place goes into `first_over`. Positions go to the plain tables of a level before its outer groups, so this is the first table over the limit in numbering order, which need not be the first in the text.

As an example, take a select whose from list names a table on line 9 with an index that the table does not have, and whose where clause has its root on line 12. Under the present lines the message that the name is not an index of the table carries line 12. Under the new lines `place.index` holds the position of the index node, so the message carries line 9 and the column where the name stands. The text is the same, and it is still counted as one error.

As a second example, take a select with no where clause, one plain table on line 20 and an outer group whose first table is on line 21. The term list should be empty, so `connected` stays false and the group is reported. Today nothing has been pushed and the message falls back to the current position. With the change `places[i].item` is the first table of the group, and the message names line 21.

Splitting the where clause into terms may produce messages of its own, which I have not checked. I therefore keep the where clause's position current around `chopwhere`. When there is no where clause, the scope pushes `current_position()`, which should leave any message there where it is today. The column check and the numbering no longer run under that position, and they need not, since each of their reports now opens its own scope.

The lookups for an index name and for a column become two small functions that return as soon as they find the name. With the scope added, each report would otherwise carry a flag, a loop and a nested block in the middle of the numbering or the tree walk. The comparisons are unchanged: a table without a description still has no index, and a table symbol without a record type still has no column.

A test should compile reports with each of the five faults on a line different from the where clause's root, and check the line in the message as well as its text. It should include the outer group without a where clause, a group that starts with a nested group, and a select of 33 tables, along with one of exactly 32 that stays free of the limit message. A column misspelt twice should give two messages at two different places. A test that already pins one of these messages to the where clause's position would have to follow the new place. I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/dictionary/described_rows.h"
 #include "platform/core/dictionary/dictionary.h"
@@ -40,43 +42,91 @@
   return run;
 }
 
+// Makes a place of the source the current position while it lives, so that
+// the compile errors made meanwhile name it.
+class place_scope {
+ public:
+  explicit place_scope(const source_position& place) { pushpos(place); }
+  ~place_scope() { pospop(); }
+  place_scope(const place_scope&) = delete;
+  place_scope& operator=(const place_scope&) = delete;
+};
+
+// Where an item of a from list stands in the source. The places of a list
+// lie beside it, item by item; only the checks use them, so they are not
+// part of the from list the plans are compiled from.
+struct from_place {
+  source_position item;           // the table, or the first table of an outer group
+  source_position index;          // the index name, for a table that gives one
+  std::vector<from_place> group;  // the places of an outer group's own list
+};
+using from_places = std::vector<from_place>;
+
+// The numbering of one select's tables.
+struct select_numbering {
+  int positions = 0;           // tables numbered so far
+  source_position first_over;  // the first table numbered beyond kMaxSelectTables
+};
+
 // The from list of the parser's tree: tables are O_VAR items (index name
-// on their right), an outer group an O_LIST item holding its own list.
-from_list inputs_from_tree(const tree_node* list) {
+// on their right), an outer group an O_LIST item holding its own list. The
+// places of the items are added to places in the same order.
+from_list inputs_from_tree(const tree_node* list, from_places& places) {
   from_list from;
   for (const tree_node* l = list; l; l = l->right.node) {
     const tree_node* item = l->left.node;
     from_element e;
+    from_place place;
     if (item && item->op == O_VAR) {
       e.table = item->left.symbol;
-      e.index = item->right.node ? item->right.node->left.text : nullptr;
+      place.item = item->at;
+      if (const tree_node* index = item->right.node) {
+        e.index = index->left.text;
+        place.index = index->at;
+      }
     } else {
-      e.group = inputs_from_tree(item);
+      e.group = inputs_from_tree(item, place.group);
+      place.item = place.group.empty() ? l->at : place.group.front().item;
     }
     from.push_back(std::move(e));
+    places.push_back(std::move(place));
   }
   return from;
 }
 
+bool inputs_has_index(const sym_entry* table, const char* index) {
+  const DbTable* d = table_description(table);
+  if (!d) return false;
+  for (const DbKey& key : d->keys) {
+    if (key.name == index) return true;
+  }
+  return false;
+}
+
+// Gives one table of a from list its number in the report and its position
+// in the select, and checks its index name.
+void inputs_number_table(from_element& e, const from_place& place, select_numbering& numbering) {
+  inputs_run& run = inputs_state();
+  auto [at, added] = run.table_numbers.emplace(e.table, static_cast<int>(run.table_numbers.size()) + 1);
+  if (added && at->second > kMaxReportTables) {
+    const place_scope scope(place.item);
+    comp_error("too many tables in report (at most %d)", kMaxReportTables);
+  }
+  if (numbering.positions == kMaxSelectTables) numbering.first_over = place.item;
+  e.position = numbering.positions++;
+  if (e.index && !inputs_has_index(e.table, e.index)) {
+    const place_scope scope(place.index);
+    comp_error("%s is not an index of table %s", e.index, e.table->base.name);
+  }
+}
+
 // Plain tables of each level first, then the outer groups in turn.
-void inputs_number_tables(from_list& list, int& next_position) {
-  inputs_run& run = inputs_state();
-  for (from_element& e : list) {
-    if (!e.table) continue;
-    auto [at, added] = run.table_numbers.emplace(e.table, static_cast<int>(run.table_numbers.size()) + 1);
-    if (added && at->second > kMaxReportTables) {
-      comp_error("too many tables in report (at most %d)", kMaxReportTables);
-    }
-    e.position = next_position++;
-    if (e.index) {
-      const DbTable* d = table_description(e.table);
-      bool found = false;
-      for (std::size_t k = 0; d && k < d->keys.size(); ++k) found = found || d->keys[k].name == e.index;
-      if (!found) comp_error("%s is not an index of table %s", e.index, e.table->base.name);
-    }
-  }
-  for (from_element& e : list) {
-    if (!e.table) inputs_number_tables(e.group, next_position);
+void inputs_number_tables(from_list& list, const from_places& places, select_numbering& numbering) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].table) inputs_number_table(list[i], places[i], numbering);
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].table) inputs_number_tables(list[i].group, places[i].group, numbering);
   }
 }
 
@@ -89,18 +139,19 @@
 }
 
 void inputs_term_error(where_term* term, const char* text) {
-  pushpos(term->expression->at);
+  const place_scope scope(term->expression->at);
   comp_error("%s", text);
-  pospop();
-}
-
-// Checks the outer groups of a level; the positions of their tables.
-std::uint32_t inputs_check_level(const from_list& list, term_list& terms) {
+}
+
+// Checks the outer groups of a level, whose items stand at the places given;
+// the positions of their tables.
+std::uint32_t inputs_check_level(const from_list& list, const from_places& places, term_list& terms) {
   const std::uint32_t level = inputs_plain_set(list);
   std::uint32_t result = 0;
-  for (const from_element& e : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const from_element& e = list[i];
     if (e.table) continue;
-    const std::uint32_t deeper = inputs_check_level(e.group, terms);
+    const std::uint32_t deeper = inputs_check_level(e.group, places[i].group, terms);
     const std::uint32_t group = inputs_plain_set(e.group);
     bool error = false, connected = false;
     for (where_term* t : terms) {
@@ -116,24 +167,34 @@
       }
       if (!(s & ~(level | group)) && (s & level)) connected = true;
     }
-    if (!error && !connected) comp_error("cartesian product in outer join");
+    if (!error && !connected) {
+      const place_scope scope(places[i].item);
+      comp_error("cartesian product in outer join");
+    }
     result |= group;
   }
   return result;
 }
 
-// Every table.column of the where clause names a column of its table.
+bool inputs_has_column(const sym_entry* table, const char* column) {
+  for (symbol** f = table->base.type ? table->base.type->fields : nullptr; f && *f; ++f) {
+    if (std::strcmp((*f)->name, column) == 0) return true;
+  }
+  return false;
+}
+
+// Every table.column of the where clause names a column of its table; a
+// name that does not is reported where it stands.
 void inputs_check_columns(const tree_node* node) {
   if (!node || node->op >= O_TYPE) return;
   if (node->op == O_DOT && node->left.node && node->left.node->op == O_VAR && node->left.node->left.symbol
       && node->left.node->left.symbol->kind == V_TABLE) {
     const sym_entry* table = node->left.node->left.symbol;
     const char* column = node->right.node->left.text;
-    bool found = false;
-    for (symbol** f = table->base.type ? table->base.type->fields : nullptr; f && *f; ++f) {
-      found = found || std::strcmp((*f)->name, column) == 0;
-    }
-    if (!found) comp_error("`%s' is not a column of table %s", column, table->base.name);
+    if (!inputs_has_column(table, column)) {
+      const place_scope scope(node->right.node->at);
+      comp_error("`%s' is not a column of table %s", column, table->base.name);
+    }
     return;
   }
   inputs_check_columns(node->left.node);
@@ -144,18 +205,20 @@
   const tree_node* init = entry.input->init;
   entry.query.where = init->left.node;
   entry.query.order = init->right.node ? init->right.node->left.node : nullptr;
-  entry.query.from = inputs_from_tree(init->right.node ? init->right.node->right.node : nullptr);
-  if (entry.query.where) pushpos(entry.query.where->at);
+  from_places places;
+  entry.query.from = inputs_from_tree(init->right.node ? init->right.node->right.node : nullptr, places);
   inputs_check_columns(entry.query.where);
-  int positions = 0;
-  inputs_number_tables(entry.query.from, positions);
-  if (positions > kMaxSelectTables) {
+  select_numbering numbering;
+  inputs_number_tables(entry.query.from, places, numbering);
+  if (numbering.positions > kMaxSelectTables) {
+    const place_scope scope(numbering.first_over);
     comp_error("too many tables in select (at most %d)", kMaxSelectTables);
-  } else {
-    chopwhere(entry.query.where, entry.terms, entry.query.from);
-    inputs_check_level(entry.query.from, entry.terms);
-  }
-  if (entry.query.where) pospop();
+    return;
+  }
+  // What is said of the where clause as a whole stands at the clause.
+  const place_scope scope(entry.query.where ? entry.query.where->at : current_position());
+  chopwhere(entry.query.where, entry.terms, entry.query.from);
+  inputs_check_level(entry.query.from, places, entry.terms);
 }
 
 // The SQL path is asked for by the system key "RWSQL" ("ENABLE..."), unless
